When the engine's library opens but lacks a function the player needs, the error reads "LibraryMissing { libmpv.so.2 }". It looks as if the library is not installed, although a file was found and loaded. Nothing in it says which function is absent, or which copy of the library was used.

The error should keep its "LibraryMissing { … }" form but give the loaded file and the absent functions. It should stay short enough for a user-facing message, even when a wholly unrelated file carries the library's name. A library that has all the functions must load as it does today.

`open_library` fills the table by chaining `find_call` results with `&&`. Each `find_call` stores what `dlsym` returned and answers whether it is non-null. The chain therefore yields a single bool, `found`, and when that is false the error is built from `kMpvLibrary` alone. The name that failed was known inside `find_call`, but it is lost as soon as the function returns false.

The resulting text is misleading as well as short. "LibraryMissing { libmpv.so.2 }" suggests that no such library exists, yet this line is reached only after the library has opened. A user who reads it would probably install the library again, which does not help if an older or cut-down copy earlier in the search path is the one being loaded. The two useful facts are which file the dynamic linker chose and what that file lacks.

For the names, I let `find_call` append to a `missing` vector instead of returning a bool. `open_library` then looks up all the functions whatever happened to the earlier ones, and an empty vector means success. I could keep the chain and record just the first failure, which would be a smaller change. However, a build that lacks one function often lacks several, and the number of absent functions helps to tell a slightly old library from a file that is not libmpv at all. The extra `dlsym` calls happen only on the failing path, because a complete library already goes through all 15 lookups today.

The vector holds `std::string_view` values. This is safe because each name passed to `find_call` is a string literal, so the views remain valid for the whole process. The finished text is copied into `out.error`, so nothing in the stored result refers to the vector after the function returns.

For the file, I ask the dynamic linker through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name` from the link map. `dladdr` is the obvious alternative, but it needs an address inside the library, and when every lookup has failed there is none to give it. `dlinfo` works from the handle that `dlopen` returned, so it covers that case too. It needs `<link.h>` for the definition of `link_map`, which belongs to the same system library as `<dlfcn.h>`. If the query fails or the name is empty, `library_file` falls back to `kMpvLibrary`, so the message always has a subject.

Take a library installed as /opt/player/libmpv.so.2 that has everything except `mpv_request_log_messages`. Under the present code the last link of the chain is false, and the error is "LibraryMissing { libmpv.so.2 }". Under the new code `missing` holds that one name, and the error becomes "LibraryMissing { /opt/player/libmpv.so.2 lacks mpv_request_log_messages }".

The opposite extreme is an unrelated shared object that happens to bear the library's name and exports none of the functions. Today the chain stops at `mpv_client_api_version` and gives the same short text as before. If I listed everything, all 15 names would land in one message that the player shows to its user. I therefore name the first `kMissingNamed` functions, which is 3, and count the rest. For the same path the reason reads "/opt/player/libmpv.so.2 lacks mpv_client_api_version, mpv_create, mpv_destroy and 12 more".

The boundary needs care. With exactly 3 absent functions all of them are named and no count follows, because the suffix is added only when `missing.size()` is greater than `kMissingNamed`. With 4 the text ends in "and 1 more". The separator is written before each name except the first, so a single absent function gets no stray comma.

Continuing after a failed lookup does not make the table any less safe. Already today an incomplete library leaves null pointers in `calls`, and what protects callers is that `error` is non-empty and `mpv_library_load` reports it before anything is called through the table. That condition holds in the same cases as now: one absent function is enough to set `error`. The difference is that functions after the first absent one may now be filled in, and nobody uses them. The comment that says the chain stops at the first failure becomes false, so it has to be rewritten.

Callers need no change. `MpvHandle::create` still returns a `Result`, and the player's start-up code deliberately ignores the result of its early `mpv_library_load` call. The text keeps the "LibraryMissing { " opening and the closing brace, so a check on that prefix still matches. A comparison against the complete old text for an incomplete library would no longer match, and that is precisely the difference being asked for. The text for a library that cannot be opened at all is set before the lookups begin, and I leave it alone.

I considered adding the file to the version mismatch error too, since a wrong copy can also show up that way. That message has a documented form with two numbers in it, and its present text already says what is wrong, so I leave it out. Keeping to the missing functions also means that no public declaration has to change.

A test should build a small stub library under the expected name, put it first in the library search path, and call `mpv_library_load` in a fresh process, because the answer is kept for the life of the process. A stub that lacks one function should give an error containing its path and that function's name. A stub with 3 absent functions should name them all without a count, one with 4 should end in "and 1 more", and an empty stub should end in "and 12 more". A complete stub should still load without an error.

@@ -1,6 +1,7 @@
 /*
  * Opens libmpv with dlopen on first use and wraps one client handle in a move-only object. Calls
- * go through a table of function pointers that `library()` fills once per process.
+ * go through a table of function pointers that `library()` fills once per process. When the opened
+ * library lacks some of those functions, the error says which file was opened and what it lacks.
  * `MpvHandle::create` checks that the table is complete and that the API's major version is 2
  * before a handle exists, so the other methods need only test `m_handle`. `forward_log` adds a
  * weak client with a thread of its own, which ends on the engine's shutdown event. For that reason
@@ -9,6 +10,7 @@
 #include "player/mpv.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mpv/client.h>
 
 #include <thread>
@@ -30,6 +32,10 @@
 // libraries of its own (decoders, audio and video outputs) that the window does not need to
 // appear, and loading them before `main` cost about 100 ms and 24 MB of every start.
 constexpr const char* kMpvLibrary = "libmpv.so.2";
+
+// How many absent functions the error names; the others are only counted. A file that is not libmpv
+// at all would otherwise put every name of the table into a message meant for the user.
+constexpr size_t kMissingNamed = 3;
 
 // Each pointer takes its type from the declaration in mpv/client.h. `decltype` does not evaluate
 // its operand, so naming the functions here creates no link-time reference to the library.
@@ -53,16 +59,38 @@
 
 struct OpenedLibrary {
     MpvLibrary calls;
-    std::string error;  // empty once every call was found
+    // Empty once every call was found. Otherwise the whole "LibraryMissing { why }" text, where the
+    // reason is either that the library did not open or that it lacks some of the calls.
+    std::string error;
 };
 
 // `Fn` is deduced from the table's field and the untyped address is cast to it. Nothing checks
 // that the name and the field belong together, so a mismatched pair would compile and then call
-// the wrong function.
+// the wrong function. A name that is not found leaves `out` null and is added to `missing`, which
+// keeps a view of it: the names are string literals.
 template <typename Fn>
-bool find_call(void* library, const char* name, Fn& out) {
+void find_call(void* library, const char* name, Fn& out, std::vector<std::string_view>& missing) {
     out = reinterpret_cast<Fn>(dlsym(library, name));
-    return out != nullptr;
+    if (!out) missing.push_back(name);
+}
+
+// The file the dynamic linker chose for the opened library, or the library's plain name when the
+// linker does not tell. Asked through the handle, so it works even if no function was found.
+std::string library_file(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return kMpvLibrary;
+    return map->l_name;
+}
+
+// Says what an opened library lacks: "/usr/lib/libmpv.so.2 lacks mpv_command, mpv_free".
+std::string missing_reason(void* library, const std::vector<std::string_view>& missing) {
+    std::string why = library_file(library) + " lacks ";
+    for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+        if (i > 0) why += ", ";
+        why += missing[i];
+    }
+    if (missing.size() > kMissingNamed) why += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+    return why;
 }
 
 OpenedLibrary open_library() {
@@ -77,22 +105,25 @@
         return out;
     }
     MpvLibrary& c = out.calls;
-    // The chain stops at the first symbol that is not found and leaves the later pointers null.
-    // `mpv_library_load` turns that into an error before anything is called through the table.
-    const bool found = find_call(library, "mpv_client_api_version", c.client_api_version) &&
-                       find_call(library, "mpv_create", c.create) && find_call(library, "mpv_destroy", c.destroy) &&
-                       find_call(library, "mpv_terminate_destroy", c.terminate_destroy) &&
-                       find_call(library, "mpv_set_option_string", c.set_option_string) &&
-                       find_call(library, "mpv_initialize", c.initialize) &&
-                       find_call(library, "mpv_request_event", c.request_event) &&
-                       find_call(library, "mpv_wait_event", c.wait_event) &&
-                       find_call(library, "mpv_get_property", c.get_property) &&
-                       find_call(library, "mpv_set_property", c.set_property) &&
-                       find_call(library, "mpv_set_property_string", c.set_property_string) &&
-                       find_call(library, "mpv_command", c.command) && find_call(library, "mpv_free", c.free) &&
-                       find_call(library, "mpv_create_weak_client", c.create_weak_client) &&
-                       find_call(library, "mpv_request_log_messages", c.request_log_messages);
-    if (!found) out.error = std::string("LibraryMissing { ") + kMpvLibrary + " }";
+    // Every symbol is looked up, even after one was not found, so that the error covers them all.
+    // `mpv_library_load` reports that error before anything is called through the table.
+    std::vector<std::string_view> missing;
+    find_call(library, "mpv_client_api_version", c.client_api_version, missing);
+    find_call(library, "mpv_create", c.create, missing);
+    find_call(library, "mpv_destroy", c.destroy, missing);
+    find_call(library, "mpv_terminate_destroy", c.terminate_destroy, missing);
+    find_call(library, "mpv_set_option_string", c.set_option_string, missing);
+    find_call(library, "mpv_initialize", c.initialize, missing);
+    find_call(library, "mpv_request_event", c.request_event, missing);
+    find_call(library, "mpv_wait_event", c.wait_event, missing);
+    find_call(library, "mpv_get_property", c.get_property, missing);
+    find_call(library, "mpv_set_property", c.set_property, missing);
+    find_call(library, "mpv_set_property_string", c.set_property_string, missing);
+    find_call(library, "mpv_command", c.command, missing);
+    find_call(library, "mpv_free", c.free, missing);
+    find_call(library, "mpv_create_weak_client", c.create_weak_client, missing);
+    find_call(library, "mpv_request_log_messages", c.request_log_messages, missing);
+    if (!missing.empty()) out.error = "LibraryMissing { " + missing_reason(library, missing) + " }";
     return out;
 }
 
